The builder and runner of the multi-frame average share scalars and buffers by bare number: the builder stores the count in c.v[4] and the runner reads it back as c.I(4), with a comment as the only key. A swapped number still compiles and quietly passes the wrong argument. Make both functions say which value they mean, with the same draws and the same slot arguments as today.

BuildMultiFrame stores nine scalars in c.v[0] to c.v[8], and RunMultiFrame takes them out again in a different order, because the slot wants the count before the width and height. The only link between the two is a comment that lists the numbers. To check the call I have to translate c.I(4), c.I(0), c.I(1), c.I(2), c.I(3) one at a time against that list. The buffers have the same problem: c.P(2) and ClearBlock(c, 2) both mean the scratch block, while c.I(2) a line earlier means the dst pitch. Nothing in the compiler catches a mix-up, since these are all plain integers.

I want the list in the comment to become the code. An enumeration for the scalars and another for the buffers give each position a name that the builder and the runner both use, so the order is stated once. kFirstRef already does this for the first reference frame. It becomes the last enumerator of the buffer list, where its value 3 follows from dst, src and scratch coming before it. It keeps its name because the runner's loop uses it for both the pointers and the pitches.

I considered a small struct of arguments instead, but the builder and the runner communicate only through Call, whose scalars live in a fixed array v, so a struct would have to be packed and unpacked at both ends. A scoped enumeration would need a cast at every c.v[...] and c.I(...), which brings back the noise I am trying to remove. Unscoped enumerators convert to int directly and work as they stand. They do share the surrounding namespace, so I give the new ones the prefix kMf; short names such as kWidth or kNullFrames could easily collide there.

Take w = 5, h = 3 and count = 2. Today the builder writes 5, 3 and 2 into v[0], v[1] and v[4], and the runner passes c.I(4), c.I(0), c.I(1), which is 2, 5, 3. With names, kMfWidth is 0, kMfHeight is 1 and kMfCount is 4, so the same cells hold the same values and the slot still receives 2, 5, 3. Likewise, when v[7] is 1 the frame array is passed as nullptr today, and kMfNullFrames is 7, so that case is unchanged.

The order of the draws needs care. The two pitches, then T, fields and the two null switches consume input in sequence, so moving one would change what an existing seed or fuzz input decodes to. I keep each assignment where it is and change only its index. The buffer enumerators must also match the order in which the builder adds the buffers, so the comment above them says so. No new case is needed: what has to hold is that a given seed still yields the same argument values and the same buffers, which the existing harness runs should probably exercise.

@@ -41,25 +41,30 @@
 
 // --- multi-frame similarity average (46-49): variant 0 C32, 1 C32A, 2 YUV32, 3 YUV32A ---
 //
-// v: 0 width, 1 height, 2 dst pitch, 3 src pitch, 4 count, 5 T, 6 fields, 7 null frame
-// array, 8 null pitch array. Buffers: 0 dst, 1 src, 2 scratch, 3.. the reference frames
-// (their pitches in Buffer::pitch).
-constexpr int kFirstRef = 3;
+// The scalars' places in Call::v.
+enum MultiFrameScalar {
+    kMfWidth, kMfHeight, kMfDstPitch, kMfSrcPitch, kMfCount, kMfT, kMfFields,
+    kMfNullFrames,   // pass a null frame array
+    kMfNullPitches,  // pass a null pitch array
+};
+// The buffers, in the order the builder adds them; the reference frames run from
+// kFirstRef on (their pitches in Buffer::pitch).
+enum MultiFrameBuffer { kMfDst, kMfSrc, kMfScratch, kFirstRef };
 
 void BuildMultiFrame(Draw& d, Call& c, int) {
     const int w = d.Int(1, 12), h = d.Int(1, 12);  // (an empty frame: success, nothing done)
     c.Extent(w, h);
     const int count = d.Int(0, d.Int(0, 7) == 0 ? kMaxRefs : 3);
-    c.v[0] = w; c.v[1] = h;
-    c.v[2] = d.Pitch(4LL * w, 4);
-    c.v[3] = d.Pitch(4LL * w, 4);
-    c.v[4] = count;
-    c.v[5] = d.Int(1, 3000);  // T (0: refused)
-    c.v[6] = d.Bool();        // fields
-    c.v[7] = d.Fuzzing() && d.Int(0, 15) == 0;
-    c.v[8] = d.Fuzzing() && d.Int(0, 15) == 0;
-    c.AddFrame(d, "dst", 4LL * w, h, c.v[2], true);
-    c.AddFrame(d, "src", 4LL * w, h, c.v[3]);
+    c.v[kMfWidth] = w; c.v[kMfHeight] = h;
+    c.v[kMfDstPitch] = d.Pitch(4LL * w, 4);
+    c.v[kMfSrcPitch] = d.Pitch(4LL * w, 4);
+    c.v[kMfCount] = count;
+    c.v[kMfT] = d.Int(1, 3000);  // (0: refused)
+    c.v[kMfFields] = d.Bool();
+    c.v[kMfNullFrames] = d.Fuzzing() && d.Int(0, 15) == 0;
+    c.v[kMfNullPitches] = d.Fuzzing() && d.Int(0, 15) == 0;
+    c.AddFrame(d, "dst", 4LL * w, h, c.v[kMfDstPitch], true);
+    c.AddFrame(d, "src", 4LL * w, h, c.v[kMfSrcPitch]);
     AddBlock(d, c, "scratch", count > 0 ? 12LL * count : 0);
     const int refs = ClampCount(count, kMaxRefs);
     for (int i = 0; i < refs; ++i) c.AddFrame(d, "reference", 4LL * w, h, d.Pitch(4LL * w, 4));
@@ -79,10 +84,11 @@
         frames[i] = c.P(kFirstRef + i);
         pitches[i] = static_cast<int>(c.buf[kFirstRef + i].pitch);
     }
-    const int status = (fs->*slots[layout])(c.P(0), c.P(1), c.v[7] ? nullptr : frames.data(), c.I(4), c.I(0), c.I(1),
-                                            c.I(2), c.I(3), c.v[8] ? nullptr : pitches.data(), c.I(5), c.v[6] != 0,
-                                            nullptr, c.P(2));
-    ClearBlock(c, 2);
+    const int status = (fs->*slots[layout])(c.P(kMfDst), c.P(kMfSrc), c.v[kMfNullFrames] ? nullptr : frames.data(),
+                                            c.I(kMfCount), c.I(kMfWidth), c.I(kMfHeight), c.I(kMfDstPitch),
+                                            c.I(kMfSrcPitch), c.v[kMfNullPitches] ? nullptr : pitches.data(),
+                                            c.I(kMfT), c.v[kMfFields] != 0, nullptr, c.P(kMfScratch));
+    ClearBlock(c, kMfScratch);
     return status;
 }
 
